When a group box's caption is wider than the box, the gap painted behind it wipes out the upper part of the frame's right side, so the box looks broken open at that corner. The caption should stop short of the right side and leave it whole, with or without Ctl3D. Captions that already end inside the frame must look as they do now.

Paint draws the frame first and the caption afterwards. It starts a rectangle at x 8 with no width and lets DrawText with DT_CALCRECT extend Right to whatever the caption needs. That rectangle then becomes the gap in the box's colour. Nothing compares Right with the box's width. The gap is meant to interrupt the top edge only, but a long caption carries it across the right side as well, for the full height of the caption's line.

Take a box 185 pixels wide with Ctl3D on, a 13-pixel line and a caption that measures 200 pixels. Today the rectangle is (8, 0, 208, 13). The frame's right side occupies columns 183 and 184, so the gap covers both of them down to row 12. With the new limit of Width() - 2, Right becomes 183. Right is exclusive, so the last column the gap fills is 182 and both side columns survive. With Ctl3D off the side is one pixel thick, the limit is 184, and column 184 is kept. A 60-pixel caption gives Right 68 under the present lines and under the new ones, so ordinary boxes do not change.

I considered ending the caption 8 pixels before the right edge, to mirror the left margin. That would cut captions which fit inside the frame today and end within those last pixels, so I limit the rectangle only where the frame's side begins. Drawing the frame after the caption is no alternative, because its top edge would then run through the text. I move the measuring into a small local function, so that the font selection, the DT_CALCRECT call and the limit stay together and Paint receives a rectangle that is ready to use. The same limited rectangle serves both the gap and the text. DrawText normally clips to its rectangle, so the overlong text should be cut at the limit too, but it is worth checking that DrawControlText keeps to that, particularly for a disabled box, where the text is probably drawn in a different way.

A very narrow box needs its own answer. At a width of 9 with Ctl3D on, the limit is 7, which lies left of the caption's start at 8, so the rectangle would be inverted. Paint returns in that case, since there is no room for any of the caption and the frame is already drawn. The same return covers a caption that measures no width, which has nothing to show anyway. Radio groups derive from TCustomGroupBox, so they should gain the same behaviour unless they paint their caption themselves.

A test should render a box with an overlong caption and check that the pixels of the right side, in the rows between the top edge and the bottom of the caption's line, have the frame's colours, once with Ctl3D on and once with it off. A short caption should produce the same picture as before, and a box narrower than the caption's margin should show its frame uninterrupted.

@@ -64,6 +64,20 @@
     inherited::WndProc(Message);
 }
 
+// The rectangle of the caption's line: as wide as the text in the canvas's font, but ending at
+// limit at the latest. Its Right is not above its Left when there is no room for any text.
+static TRect GroupCaptionRect(TCanvas* canvas, const std::string& caption, int height, int limit) {
+    // Starts with no width; DT_CALCRECT below extends Right to fit the caption.
+    TRect text = Rect(8, 0, 8, height);
+    // DrawText works on the raw handle, so the font must be selected into it first or the gap
+    // would be measured in another one.
+    canvas->RequiredState({csHandleValid, csFontValid});
+    DrawText(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
+             DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    if (text.Right > limit) text.Right = limit;
+    return text;
+}
+
 void TCustomGroupBox::Paint() {
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
@@ -91,13 +105,11 @@
     canvas->FrameRect(frame);
     const std::string caption = Caption();
     if (caption.empty()) return;
-    // Starts with no width; DT_CALCRECT below extends Right to fit the caption.
-    TRect text = Rect(8, 0, 8, h);
-    // DrawText works on the raw handle, so the font must be selected into it first or the gap
-    // would be measured in another one.
-    canvas->RequiredState({csHandleValid, csFontValid});
-    DrawText(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
-             DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // A long caption ends where the frame's right side begins, or its gap would erase that too.
+    // For a width of 185 the side is columns 183 and 184 in 3D, column 184 alone otherwise.
+    const int limit = Width() - (Ctl3D() ? 2 : 1);
+    TRect text = GroupCaptionRect(canvas, caption, h, limit);
+    if (text.Right <= text.Left) return;
     // The caption sits on a gap of the frame, in the box's colour.
     canvas->Brush()->SetColor(Color());
     // Must follow the frame, whose top edge it erases behind the text, and precede the text
